The list publishing tests check `NamesLike` only once, with exact matching, where it must find nothing. An implementation that always came back empty would pass. We want tests showing that the default matching finds a name in its different letter cases and leaves out other lists and unpublished ones, and that exact matching finds precisely the spelling asked for, since callers rely on those names.

`ListPublisher::NamesLike` has a two-part contract. By default it returns the files whose names differ from the given one only in letter case, or are that name. With `NameMatch::Exact` it returns only the name itself. The present check in `ExactNamesLeaveOtherLetterCasesAlone` asks for `"sheet.pdf"` while the folder holds `"Sheet.pdf"`, and expects `Names{}`. That confirms that exact matching ignores another spelling, but a function that returned an empty vector for every input would satisfy it equally well. No positive result is pinned down there, and the default matching is not involved at all.

The any-case side deserves a test of its own beside the one about names taken in any letter case, because it states the same rule from the query's side. A folder with `"ESL4.dat"`, `"esl4.DAT"` and `"esl40.DAT"` separates the likely mistakes. Asking for `"Esl4.Dat"` must give the first two: a search that stops at the first match returns one name, a case-sensitive one returns none, and a caseless comparison of only the first four characters also lets in `"esl40.DAT"`. The spelling asked for differs from both files, so neither can be found through exact equality.

`NamesLike` promises no order, and the result probably follows the order in which the folder is read, which varies between file systems. I therefore sort the names before comparing them, and include `<algorithm>` for `std::sort`. Comparing against a fixed order without sorting would make the test depend on the machine. The other queries expect one name or none, so they need no sorting.

The same test can also cover the moment a list becomes findable. `Add` prepares a list without making it visible, so after `Add("esl5.DAT", ...)` the query for that name should still give `Names{}`. After `PublishAll`, asking for `"ESL5.dat"` should give `Names{"esl5.DAT"}`, the spelling on disk and not the one in the query. This catches an implementation that reports its own prepared entries, or that remembers an earlier look at the folder.

For exact matching I extend the existing test rather than build a second folder, because after its `PublishAll` the folder holds both `"Sheet.pdf"` and `"sheet.pdf"`, which is the hardest case for this mode. Each spelling must now find itself alone, and `"SHEET.PDF"` must find nothing even though two files differ from it only in letter case. With an always-empty implementation the present check still passes, whereas the query for `"Sheet.pdf"` would fail because it expects one name. I leave out folders and links under a matching name, since the contract speaks only of files and I would be guessing at the result. Everything expected here follows from that contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -45,6 +46,27 @@
   publisher.PublishAll();
   EXPECT_EQ(FolderEntries(folder.path()), Names{"ESL4.dat"}) << "replaced under its name on disk";
   EXPECT_EQ(folder.Get("ESL4.dat"), "a,b,");
+}
+
+// NamesLike answers which files a name stands for. Two spellings can lie side by side in one
+// folder, and both belong in the answer; "esl40.DAT" only begins alike and does not.
+TEST(ListPublishing, NamesLikeFindsANameInEveryLetterCase) {
+  ScratchFolder folder;
+  folder.Put("ESL4.dat", "old,viejo,");
+  folder.Put("esl4.DAT", "new,nuevo,");
+  folder.Put("esl40.DAT", "other,otro,");
+  ListPublisher publisher(folder.path().string());
+  // No order is promised, so the names are sorted before they are compared.
+  Names found = publisher.NamesLike("Esl4.Dat");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Names{"ESL4.dat", "esl4.DAT"}));
+  EXPECT_EQ(publisher.NamesLike("ESL40.dat"), Names{"esl40.DAT"});
+  // A list that is only prepared is not in the folder yet; once published it is found under its
+  // name on disk.
+  publisher.Add("esl5.DAT", "a,b,", false);
+  EXPECT_EQ(publisher.NamesLike("esl5.DAT"), Names{}) << "not visible before publishing";
+  publisher.PublishAll();
+  EXPECT_EQ(publisher.NamesLike("ESL5.dat"), Names{"esl5.DAT"});
 }
 
 // Both names are free when Add looks, so only PublishAll can notice that "esl5.DAT" has been
@@ -252,6 +274,10 @@
   EXPECT_EQ(FolderEntries(folder.path()), (Names{"Sheet.pdf", "sheet.pdf"}));
   EXPECT_EQ(folder.Get("Sheet.pdf"), "theirs");
   EXPECT_EQ(folder.Get("sheet.pdf"), "mine");
+  // With both spellings in the folder each finds itself alone, and a third finds neither.
+  EXPECT_EQ(publisher.NamesLike("Sheet.pdf"), Names{"Sheet.pdf"});
+  EXPECT_EQ(publisher.NamesLike("sheet.pdf"), Names{"sheet.pdf"});
+  EXPECT_EQ(publisher.NamesLike("SHEET.PDF"), Names{});
 }
 
 TEST(ListPublishing, AFailedFolderSyncIsReportedAfterTheListsAreInPlace) {
